The window driver's mouse actions and its screen capture keep repeating the same steps to find out where something lies: declare a rectangle, have a call fill it, then use it. The tab lookup stands twice in full, and the rectangles start out zeroed in some places and uninitialised in others. Please state each of these lookups once, so that every action reads as what it does and a rectangle that cannot be read comes out as zeros throughout. For windows and items that exist, clicks, pointer positions and captured areas must stay as they are.

Besides Click, five functions here need a rectangle from the window system, and each spells out the request by hand. ClickTab and PressTab both send TCM_GETITEMRECT to the SSTab1 control with the same cast. Choose sends LB_GETITEMRECT to the open list in the same form, and PointAt and Capture call GetWindowRect. In each case the intent, such as clicking the centre of a tab, sits behind a local variable and an out-parameter.

The copies also disagree on a detail. The three item lookups start from `RECT r{}`, but PointAt declares a plain `RECT r` and Capture a plain `RECT r, open`. If GetWindowRect fails, nothing guarantees that it has filled the rectangle, so PointAt would compute a centre from indeterminate values. Hwnd probably can hand over a null window after recording a failure, so such a test would go on to move the pointer or click at an arbitrary place. With one zeroed starting value, that case always gives the point (0, 0), which is still wrong but is at least the same on every run.

I want two small helpers beside Centre, because there are two different questions. ItemRect takes the control, the message that asks for the rectangle, and the item, and it answers in the control's client coordinates. WindowRect takes a window and answers in screen coordinates. A single function for both would need a flag for the coordinate system, which is exactly the distinction a reader has to keep in mind. They belong in the anonymous namespace, since they need nothing from the driver and the header can stay as it is.

ItemRect could return the centre directly, since every caller ends up with one. I decide against that because of PressTab, which maps the rectangle to the screen before it takes the centre. Centre divides by 2 with truncation toward zero, so the order matters for negative coordinates. For a left edge of 2 and a right edge of 47, the client centre is 24. With a horizontal offset of -100, mapping first gives (-98 + -53) / 2, which is -75, while mapping the centre afterwards gives -76. Returning the rectangle keeps PressTab's present order and therefore its exact pixel.

For an ordinary case, suppose tab 1 has the rectangle (2, 2, 60, 22). ClickTab clicks at (31, 12) today, and it still does when Centre is applied to the result of ItemRect. If the tab control's client origin is at (300, 200) on the screen, PressTab maps the rectangle to (302, 202, 360, 222) and puts the pointer at (331, 212), both before and after. MapWindowPoints keeps its count of 2, because it still converts the two corners of a rectangle.

In Choose the order of steps has to hold: the first click opens the list, then GetComboBoxInfo gives the list window, and only then is the item looked up and its rectangle requested. The rectangle is an argument of the final Click, so it is computed before that click posts anything. I also look up the combo box once instead of three times, and the tab control once per function instead of twice. This relies on the control keeping its window while its list opens, which it should, as a page's windows are probably created only once. An item that is not found still passes the -1 from CB_FINDSTRINGEXACT on to the list, as it does now.

Capture still joins the open list's rectangle to the form's only when a list is given. With the form at (100, 100, 460, 450) and a list at (120, 400, 300, 520), the captured area is (100, 100, 460, 520) under both versions. If the list's rectangle cannot be read, it is now empty, and UnionRect ignores an empty rectangle, so the picture covers the form alone.

No new test seems necessary. ShownTest switches pages through PressTab and compares captures, and it also captures an open list, while ProfileTest and SettingsMenuTest go through ClickTab. Those callers should pin down that the clicks land on the same tabs and that the captured area is unchanged. The null-window case has already recorded a failure by the time it gets here, so I would not write a test that depends on where its click lands.

@@ -32,6 +32,21 @@
 }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where an item of a control lies, in the control's client coordinates; `request` is the message
+// that asks this kind of control for it.
+RECT ItemRect(HWND control, UINT request, WPARAM item) {
+  RECT r{};
+  SendMessageW(control, request, item, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// Where a window lies on the screen; all zero when that cannot be read.
+RECT WindowRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
 
 }  // namespace
 
@@ -79,9 +94,7 @@
 }
 
 void WindowDriver::PointAt(HWND control, bool click) {
-  RECT r;
-  GetWindowRect(control, &r);
-  POINT at = Centre(r);
+  POINT at = Centre(WindowRect(control));
   if (!click) SetCursorPos(at.x, at.y);
   // The window at the control's screen centre may be a child of it or a window over it; that
   // window gets the input.
@@ -91,17 +104,15 @@
 }
 
 void WindowDriver::ClickTab(int page) {
-  RECT r{};
-  // The tab's rectangle comes in the tab control's client coordinates.
-  SendMessageW(Hwnd("SSTab1"), TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&r));
-  Click(Hwnd("SSTab1"), Centre(r));
+  const HWND tabs = Hwnd("SSTab1");
+  Click(tabs, Centre(ItemRect(tabs, TCM_GETITEMRECT, page)));
 }
 
 void WindowDriver::PressTab(int page) {
-  RECT r{};
-  SendMessageW(Hwnd("SSTab1"), TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&r));
+  const HWND tabs = Hwnd("SSTab1");
+  RECT r = ItemRect(tabs, TCM_GETITEMRECT, page);
   // Mapped to screen coordinates, because SetCursorPos and SendInput work on the screen.
-  MapWindowPoints(Hwnd("SSTab1"), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
   const POINT at = Centre(r);
   SetCursorPos(at.x, at.y);
   INPUT press[2] = {};
@@ -115,15 +126,14 @@
 }
 
 void WindowDriver::Choose(const char* list, const wchar_t* item) {
+  const HWND combo = Hwnd(list);
   // The first click opens the drop-down list.
-  Click(Hwnd(list));
+  Click(combo);
   COMBOBOXINFO info{sizeof info, {}, {}, 0, nullptr, nullptr, nullptr};
-  GetComboBoxInfo(Hwnd(list), &info);
-  RECT r{};
+  GetComboBoxInfo(combo, &info);
   // A start of -1 searches the whole list; an item not found is not checked for.
-  const LRESULT index = SendMessageW(Hwnd(list), CB_FINDSTRINGEXACT, -1, LPARAM(item));
-  SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-  Click(info.hwndList, Centre(r));
+  const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, -1, LPARAM(item));
+  Click(info.hwndList, Centre(ItemRect(info.hwndList, LB_GETITEMRECT, index)));
 }
 
 void WindowDriver::Drag(HWND control, POINT from, POINT to) {
@@ -185,12 +195,14 @@
 Picture WindowDriver::Capture(HWND list) {
   // Repainting first makes the screen show the window's current state.
   RedrawWindow(form_->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN), Pump();
-  RECT r, open;
-  GetWindowRect(form_->hwnd(), &r);
+  RECT r = WindowRect(form_->hwnd());
   // What the screen shows where the window lies, and the list it has open.
   HDC screen = GetDC(nullptr);
   // An open drop-down list can reach beyond the window, so its rectangle is joined in.
-  if (list) GetWindowRect(list, &open), UnionRect(&r, &r, &open);
+  if (list) {
+    const RECT open = WindowRect(list);
+    UnionRect(&r, &r, &open);
+  }
   const Picture picture = Grab(screen, r);
   ReleaseDC(nullptr, screen);
   return picture;
